When the user presses the push-to-talk key, the session opens shortly before its recording counts as running. If the key is released in that gap, the release is ignored and the microphone stays open with nobody holding the key. Escape is ignored in the same gap. Both should take effect as soon as the recording runs, with Escape winning over a release. A refused start is also mishandled: push-to-talk reports that a dictation began, and the last transcription is wiped although nothing replaces it. It should report that none began and keep the text.

A session passes through a short phase that the ending keys do not handle. `startCapture` gets an id back from the engine and calls `captureLedger_.sessionStarted(*capture)`, so the session is open from then on. `isRecording_` turns true only later, when the capture's listening state reaches the main thread as an event. `mayStartSession` already treats this phase as a session, as its comment says, but `endPushToTalk` and `cancelRecording` look at `isRecording_` and not at the ledger.

Take a quick press of the push-to-talk key. The release arrives with `isRecording_` false, `isProcessing_` false and the ledger's session open. Under the present condition `isRecording_ && !isProcessing_`, nothing happens and the release is forgotten. The listening state then arrives and the recording runs with no key held, until the user notices and ends it some other way. For a microphone, that is the wrong way to fail.

Escape has the same hole. `beginSession` installs the Escape watch before the capture is requested, so the key is already being watched. Its handler calls `cancelRecording`, which returns at once while `isRecording_` is false. The user presses Escape, sees nothing happen, and has to press it again.

The simplest idea is to call `stopRecording` or `cancelRecording` straight away whenever the ledger's session is open. I don't want that, because the listening event would then arrive after the stop. Its handler probably sets the recording flag and may touch the processing flag too, so the outcome would depend on the order of assignments in another place. Ending the session only once it is recording uses the paths that already work.

So I keep the request and carry it out later. `PendingEnd` holds one `Request`, which is `None`, `Stop` or `Cancel`, and it listens to `isRecordingChanged`. The connection is queued on purpose: the handler of the listening event finishes all its work first, and `carryOut` runs on a later turn of the event loop. If it ran directly inside the signal, `stopRecording` could set the processing flag halfway through that handler.

The request needs somewhere to live. A field of `AppState` would be the obvious place, but that would change the class declaration for something that concerns the recording sessions alone. A small `QObject` child gives each state its own request, is destroyed with its parent, and makes the queued call safe at shutdown, because Qt drops calls to a receiver that is gone. `PendingEnd::of` finds the child or creates it. It needs no `Q_OBJECT`, since it declares no signals and connects a lambda.

With the same quick press under the new lines, `endPushToTalk` sees that nothing is processing, no end has been asked for and `isRecording_` is false, but the session is open. It therefore asks for `Stop`. When `isRecording_` becomes true, `carryOut` takes the request, finds `isProcessing()` false and calls `stopRecording` once. I choose stop rather than cancel because the engine has already accepted the capture and the user may have started speaking.

Escape and the release can both land in the gap, in either order. Escape simply replaces whatever was asked, so a release followed by Escape cancels. A release that finds a request already waiting returns early, so Escape followed by a release cancels as well. That check comes before the test of `isRecording_`, and the order matters. In the turn between the listening event and `carryOut`, the recording already runs, and a release would otherwise stop it and overtake the cancel.

A request must not leak into another session. The engine can end a capture by itself before it ever listens, and then no recording turns up to use the request. `beginSession` therefore forgets any old request before the new session starts. `takeSessionOffScreen` forgets it too, which covers an Escape that cancels a recording while an earlier `Stop` is still queued. Without that, `carryOut` could stop a recording that has just been cancelled.

`carryOut` also has to cope with a signal that isn't meant for it. `isRecordingChanged` fires when a recording ends as well, and that queued call might run after a new session has begun. For that reason it returns without touching the request while nothing records. Once a recording runs, it always takes the request, and it does nothing further if the recording is already processing because another key stopped it.

The refused start belongs to the same phase. `beginPushToTalk` calls `startDictation` and then returns true unconditionally, although the hotkey manager expects that result to say whether a recording began. When the engine refuses the capture, `endRefusedStart` runs and calls `takeSessionOffScreen`, which resets `sessionStartTime_`. Returning `sessionStartTime_.has_value()` therefore gives false after a refusal and true after an accepted start. Without an engine, `startCapture` still succeeds and the start time stays set, so the result there remains true.

`startDictation` also clears `lastTranscription_` before it knows whether the capture starts. If that text is "Call the dentist" and the microphone is unplugged, the present lines leave an empty text next to the error toast. Clearing it after `startCapture` has returned true keeps "Call the dentist" after a refusal, while an accepted dictation still ends up with an empty text. Events from the engine are delivered in event-loop turns of their own, so no new result can arrive between the two statements.

I leave the toggle and assistant keys as they are. A press in the gap starts nothing today, and it will not end the starting session either, because a repeated press there is more likely an accident than a wish to stop. The holding key is different, since letting go always means that the dictation is over. I put that distinction in a comment in `toggleSession` so it reads as a decision.

Tests should drive the gap directly, by starting a capture and holding back its listening event. A release followed by that event should give exactly one stop, and Escape should give one cancel and no stop, also when combined with a release in either order. A session that ends before listening, after a release, must not affect the next recording. For a refused capture, `beginPushToTalk` should return false and `lastTranscription` should keep its value. An ordinary release during a running recording should still stop it immediately.

@@ -1,7 +1,10 @@
 // Recording sessions: the gates behind the shortcuts, the two starts, the
-// stop, the cancel and the end of an assistant request's wait on Escape.
-
+// stop, the cancel, the ends asked for while a session still starts, and the
+// end of an assistant request's wait on Escape.
+
+#include <QObject>
 #include <QPointer>
+#include <utility>
 
 #include "core/engine/analytics.h"
 #include "core/state/app_state.h"
@@ -11,6 +14,56 @@
 
 const QString kRefusedStartMessage =
     QStringLiteral("Could not start recording. Check that a microphone is connected and try again.");
+
+// The end a key asked for while a session was still starting: the engine has
+// accepted its capture, but the capture's listening state has not arrived, so
+// there is no running recording to stop or cancel yet. The request waits here
+// and is carried out once the recording runs. Each AppState has one, as its
+// child. Main thread only.
+class PendingEnd final : public QObject {
+ public:
+  enum class Request { None, Stop, Cancel };
+
+  // The one that belongs to `state`, made on first use.
+  static PendingEnd& of(AppState& state) {
+    for (QObject* child : state.children()) {
+      if (auto* pending = dynamic_cast<PendingEnd*>(child)) return *pending;
+    }
+    return *new PendingEnd(state);
+  }
+
+  bool isAsked() const { return request_ != Request::None; }
+  // Takes the place of an earlier request.
+  void ask(Request request) { request_ = request; }
+  void forget() { request_ = Request::None; }
+
+ private:
+  explicit PendingEnd(AppState& state) : QObject(&state), state_(state) {
+    // Queued, so that whoever handles the listening state is done with it
+    // before the recording ends again.
+    connect(&state_, &AppState::isRecordingChanged, this, [this] { carryOut(); }, Qt::QueuedConnection);
+  }
+
+  void carryOut() {
+    // The end of an earlier recording says nothing about the session that
+    // starts now: its request goes on waiting.
+    if (!state_.isRecording()) return;
+    const Request request = std::exchange(request_, Request::None);
+    // Another key has stopped the recording already.
+    if (state_.isProcessing()) return;
+    switch (request) {
+      case Request::None:
+        return;
+      case Request::Stop:
+        return state_.stopRecording();
+      case Request::Cancel:
+        return state_.cancelRecording();
+    }
+  }
+
+  AppState& state_;
+  Request request_ = Request::None;
+};
 
 }  // namespace
 
@@ -22,19 +75,29 @@
   if (isProcessing_) return;
   // Whatever kind of recording runs, the key that toggles stops it.
   if (isRecording_) return stopRecording();
+  // While a session still starts, one more press neither starts another nor
+  // ends that one; only the push-to-talk release and Escape do.
   if (mayStartSession()) (this->*start)();
 }
 
 bool AppState::beginPushToTalk() {
   if (!mayStartSession()) return false;
   startDictation();
-  return true;
+  // A refused start has taken its session, and so its start time, away again.
+  return sessionStartTime_.has_value();
 }
 
 void AppState::endPushToTalk() {
-  // Only a recording that runs is stopped: a release after Escape, or while a
-  // result is awaited, stops nothing.
-  if (isRecording_ && !isProcessing_) stopRecording();
+  // A release while a result is awaited stops nothing.
+  if (isProcessing_) return;
+  PendingEnd& pending = PendingEnd::of(*this);
+  // The session ends as soon as it records; a release after Escape must not
+  // turn that cancel into a stop.
+  if (pending.isAsked()) return;
+  if (isRecording_) return stopRecording();
+  // Released before the listening state arrived: without this the recording
+  // would run on with no key held.
+  if (captureLedger_.sessionOpen()) pending.ask(PendingEnd::Request::Stop);
 }
 
 bool AppState::mayStartSession() const {
@@ -59,6 +122,8 @@
   setIsAssistantMode(assistant);
   engineBridge_.setRequestMode(assistant ? QStringLiteral("assistant") : QStringLiteral("dictation"));
   setSessionLanguage();
+  // A session that ended before it ever recorded may have left a request.
+  PendingEnd::of(*this).forget();
   sessionStartTime_ = QDateTime::currentDateTimeUtc();
   set(partialTranscription_, QString(), &AppState::partialTranscriptionChanged);
   installRecordingEscMonitors();
@@ -66,11 +131,13 @@
 
 void AppState::startDictation() {
   beginSession(false);
-  set(lastTranscription_, QString(), &AppState::lastTranscriptionChanged);
   recordingOverlay_.showPill();
   const std::optional<QByteArray> screenshot = settings_.screenCaptureEnabled ? captureScreenshot() : std::nullopt;
   const std::optional<QString> clipboard = workspace_.clipboardText();
   if (!startCapture(screenshot, clipboard, std::nullopt)) return;
+  // Only a dictation that did start takes the place of the last text; a
+  // refused one leaves it to the user.
+  set(lastTranscription_, QString(), &AppState::lastTranscriptionChanged);
   trackEvent(engineBridge_, QStringLiteral("dictation_started"),
              {{QStringLiteral("mode"), QStringLiteral("dictation")},
               {QStringLiteral("has_screenshot"), screenshot.has_value()},
@@ -100,6 +167,8 @@
       endRefusedStart();
       return false;
     }
+    // The session is open from here on, but it records only once the capture's
+    // listening state arrives; until then its end is left with PendingEnd.
     captureLedger_.sessionStarted(*capture);
   }
   // The cue sounds once the microphone is open, so it never promises a
@@ -110,6 +179,8 @@
 
 void AppState::endRefusedStart() {
   removeRecordingEscMonitors();
+  // This clears the start time too, by which beginPushToTalk knows of the
+  // refusal.
   takeSessionOffScreen();
   errorToast_.showErrorToast(kRefusedStartMessage);
 }
@@ -135,7 +206,12 @@
 }
 
 void AppState::cancelRecording() {
-  if (!isRecording_) return;
+  if (!isRecording_) {
+    // A session that still starts is cancelled once it records, even when a
+    // release has asked for its stop before.
+    if (captureLedger_.sessionOpen() && !isProcessing_) PendingEnd::of(*this).ask(PendingEnd::Request::Cancel);
+    return;
+  }
   removeRecordingEscMonitors();
   soundManager_.playStopCue();
   setIsProcessing(false);
@@ -159,12 +235,16 @@
   } else {
     hidePill();
   }
+  // The session is over: a stop still waiting for its turn must not follow.
+  PendingEnd::of(*this).forget();
   setIsAssistantMode(false);
   previousApp_.reset();
   sessionStartTime_.reset();
 }
 
 void AppState::installRecordingEscMonitors() {
+  // The watch begins before the capture does, so cancelRecording may be called
+  // for a session that does not record yet.
   if (recordingEscWatch_) return;
   recordingEscWatch_ = escapeKeys_.watchEscape([self = QPointer(this)] {
     if (self) self->cancelRecording();
